The random comparison of the byte search with the text search is meant to use needles that could have been typed, so without a NUL. Today its needles can hold a NUL. A search that stops at the first NUL of the text can never find such a needle, so those rounds check almost nothing. NUL is also drawn for the texts twice as often as any other byte. Please make the run draw what its comments promise and have a test hold it to that. Also add fixed rows for a NUL at the start of a text, inside a would-be match and right after a whole word.

The random run picks bytes from one array, `alphabet`, built from the literal `"aAbB _-1\xE9\xC9\x8A\x9A\0"` with an explicit length of 14. The comment above it says that this length keeps the final NUL. Counting the literal gives something else: eight plain characters, four escaped high bytes and one written NUL make 13 bytes. The fourteenth byte is the terminator that the compiler adds to every string literal, so the array ends in two NULs, at indexes 12 and 13.

The needle loop relies on there being just one. It draws an index with `random.bounded(alphabet.size() - 1)`, and its comment explains that typed text has no NUL. The upper bound is exclusive, so with a size of 14 the index runs from 0 to 12. Index 12 is the NUL written in the literal. The subtraction removes only the terminator, and the byte it was meant to exclude stays in reach of the needles.

A concrete draw shows the effect. If a needle has two bytes and the indexes are 0 and 12, `needleBytes` becomes `a` followed by NUL. `TextContains` is documented to search the text up to its first NUL, so no text can contain that needle and the expected answer is false whatever the text holds. Each needle byte has a chance of 1 in 13 of being NUL and a needle has one to three bytes, so roughly one round in seven is spent this way. Those rounds still compare the two functions, but they say nothing about matches, case or word edges.

The texts are affected as well, though less visibly. They draw from all 14 entries, so a NUL comes up with a chance of 2 in 14, while any other byte has 1 in 14. As the search ends at the first NUL, the part of a text that really gets searched is shorter on average than the literal suggests. NULs should be common here, as the comment on small alphabets says, but nothing indicates that one was meant to count double.

The smallest repair is to change 14 to 13. That would be correct, but it leaves the cause in place: a length counted by hand next to a literal full of escapes, and a `- 1` that is right only while the NUL is the last entry and occurs once. The next person to add a byte to the alphabet has to count again, and a wrong count fails silently. I prefer to remove both the count and the subtraction.

So I give the needles and the texts an alphabet each. `NeedleAlphabet` returns the twelve bytes that can be typed, and `TextAlphabet` takes those and appends one NUL. `QByteArrayLiteral` takes the length from the literal itself, without the terminator, and keeps embedded NULs, so no number has to be written. Deriving the second alphabet from the first keeps them in step, which matters because matches are frequent only when both sides share their bytes. Each loop then uses the full size of its own array: needle indexes run from 0 to 11, text indexes from 0 to 12, and only text index 12 is NUL. The two-byte needle from before can no longer arise.

Correct alphabets alone would not stop the mistake from returning, because the random comparison passes whenever both functions agree, even on useless needles. I therefore want a small test of the alphabets themselves. `randomAlphabets` checks that the needle alphabet has no NUL, that the text alphabet has one, that the text alphabet is exactly one byte longer, and that no byte occurs twice in it. The present array would fail the last check, since its NUL count is 2. Both the test and the random run call the same two functions, so the check applies to the bytes that are really drawn.

The "nul cut" row uses the same hand-counted style, with a length of 16. That count is right: ten digits, one NUL and the five letters of `smith`. I still move the row to `QByteArrayLiteral`, because the bytes stay identical and the comment about the length is no longer needed.

With needles free of NUL, the fixed rows are the natural place to state what a NUL in the text does, and today "nul cut" covers only a match that lies wholly after it. I add three rows. A text that starts with NUL has nothing to search, so `smith` after it is not found. The text `smi`, NUL, `th` must not match `smith`, which would catch a search that skips the NUL instead of stopping there. The text `the smith`, NUL, `son` must match as a whole word, because the searched text ends right after `smith`, just as it would at the real end of the bytes. In these literals the character after `\0` is always a letter that is not an octal digit, so the escape ends where it should.

The seed stays 20261211, but the run will not produce the same inputs as before, since both bounds change. That is unavoidable when the set of bytes changes, and no expected value is tied to a particular draw. The number of draws per byte, the text lengths of 0 to 23 and the needle lengths of 1 to 3 stay as they are. Agreement on the new inputs is what the header of `AnsiBytesContain` promises, so the run should pass, and a difference would be a real finding.

The comment at the top of the file describes the random run, so it should also say that the texts may hold NULs and the needles do not, and that this is checked. Everything else is confined to the tests: neither search function changes, and no existing row loses its expectation.

@@ -3,7 +3,9 @@
  * run on the same bytes after DecodeWindows1252. Fixed rows state each expected answer and check
  * both functions against it, so a row fails if either one drifts. A seeded random run then
  * compares the two functions directly over thousands of short inputs, with the case and whole-word
- * options also drawn at random.
+ * options also drawn at random. The random texts may hold NULs, which end the search; the random
+ * needles hold none, as typed text has none. The bytes both are drawn from have a check of their
+ * own, because a wrong set of bytes would weaken the random run without failing it.
  */
 #include "common/TextDecoding.h"
 #include "search/AnsiSearch.h"
@@ -17,6 +19,7 @@
 private Q_SLOTS:
     void sameAsTextSearch_data();
     void sameAsTextSearch();
+    void randomAlphabets();
     void randomAgreement();
 };
 
@@ -36,10 +39,18 @@
     // An underscore counts as a boundary here, so the "smith" after "jones_" is a whole word.
     QTest::newRow("underscore") << QByteArray("jones_smith") << "smith" << false << true << true;
     QTest::newRow("inside word") << QByteArray("blacksmith") << "smith" << false << true << false;
-    // The length 16 is given so the array keeps the NUL and the bytes after it; the search stops
-    // at the NUL, so the "smith" past it is not found.
-    QTest::newRow("nul cut") << QByteArray("0123456789\0smith", 16) << "smith" << false << false
+    // QByteArrayLiteral keeps the NUL and the bytes after it; the search stops at the NUL, so the
+    // "smith" past it is not found.
+    QTest::newRow("nul cut") << QByteArrayLiteral("0123456789\0smith") << "smith" << false << false
                              << false;
+    QTest::newRow("nul at the start")
+        << QByteArrayLiteral("\0smith") << "smith" << false << false << false;
+    // The NUL ends the text; it is not skipped to join the bytes on its two sides.
+    QTest::newRow("nul inside the match")
+        << QByteArrayLiteral("smi\0th") << "smith" << false << false << false;
+    // The text ends at the NUL, so the word before it ends there too.
+    QTest::newRow("nul after whole word")
+        << QByteArrayLiteral("the smith\0son") << "smith" << false << true << true;
     QTest::newRow("1252 accented upper")
         << QByteArray("M\xDCLLER") << QStringLiteral("m\u00fcller") << false << false << true;
     QTest::newRow("1252 euro") << QByteArray("cost \x80 5") << QStringLiteral("\u20ac 5") << true
@@ -68,21 +79,44 @@
     QCOMPARE(AnsiBytesContain(bytes, needle, {matchCase, wholeWord}), found);
 }
 
+// The bytes that random needles are drawn from. Typed text has no NUL, so there is none here.
+static QByteArray NeedleAlphabet() {
+    return QByteArrayLiteral("aAbB _-1\xE9\xC9\x8A\x9A");
+}
+
+// The bytes that random texts are drawn from: those of the needles and one NUL.
+static QByteArray TextAlphabet() {
+    QByteArray alphabet = NeedleAlphabet();
+    alphabet += '\0';
+    return alphabet;
+}
+
+void TestAnsiSearch::randomAlphabets() {
+    const QByteArray needleAlphabet = NeedleAlphabet();
+    const QByteArray textAlphabet = TextAlphabet();
+    QVERIFY(!needleAlphabet.contains('\0'));
+    QVERIFY(textAlphabet.contains('\0'));
+    QCOMPARE(textAlphabet.size(), needleAlphabet.size() + 1);
+    // A byte that is in the alphabet twice would be drawn twice as often as the others.
+    for (const char c : textAlphabet)
+        QCOMPARE(textAlphabet.count(c), qsizetype(1));
+}
+
 void TestAnsiSearch::randomAgreement() {
     // Small alphabets make matches, near-misses, word edges and NULs common.
     QRandomGenerator random(20261211);
-    // The length 14 is given so the array keeps the final NUL.
-    const QByteArray alphabet("aAbB _-1\xE9\xC9\x8A\x9A\0", 14);
+    const QByteArray needleAlphabet = NeedleAlphabet();
+    const QByteArray textAlphabet = TextAlphabet();
     for (int round = 0; round < 20000; ++round) {
         QByteArray bytes;
         // The upper bound is exclusive, so texts are 0 to 23 bytes long.
         const int n = random.bounded(0, 24);
         for (int i = 0; i < n; ++i)
-            bytes += alphabet[random.bounded(alphabet.size())];
+            bytes += textAlphabet[random.bounded(textAlphabet.size())];
         QByteArray needleBytes;
         const int m = random.bounded(1, 4);
         for (int i = 0; i < m; ++i)
-            needleBytes += alphabet[random.bounded(alphabet.size() - 1)]; // typed text has no NUL
+            needleBytes += needleAlphabet[random.bounded(needleAlphabet.size())];
         const QString needle = DecodeWindows1252(needleBytes);
         const TextSearchOptions options{random.bounded(2) == 1, random.bounded(2) == 1};
         const bool expected = TextContains(DecodeWindows1252(bytes), needle, options);
